compact_symbol gives a damaged symbol name a different compact form from its intact spelling when the name holds letters outside ASCII. One invalid byte anywhere is enough: "Straße" compacts to "strasse", but "Straße" followed by a stray FF byte compacts to "straße". The two then fail to match, although the stray byte itself is dropped. Valid characters in a damaged name should be folded exactly as in an intact one, with undecodable bytes still left out. Compact forms of valid names, and the results of casefold, damaged text included, must stay as they are.

compact_symbol starts by calling casefold on the whole name and then filters the result, keeping the code points that letter_or_digit accepts. For valid UTF-8 this works well. The trouble starts in casefold, which checks the whole text first and returns ascii_lower(text) as soon as one invalid sequence is present. From then on, letters outside ASCII are no longer folded, even those that are perfectly well formed and far away from the damage.

The filter cannot repair this afterwards. It decodes the ASCII-folded text, finds a valid letter that is still in its unfolded form, and appends its bytes as they are. The stray byte is dropped, so the compact form shows no sign of the damage, yet it differs from the compact form of the intact name. Symbol lookup in the MT5 gateway compares compact forms for equality, so such a difference decides whether a name is recognised.

Take "Straße" followed by the byte FF. At present casefold rejects the text and yields "straße" plus FF. The loop in compact_symbol keeps s, t, r, a, ß and e, then gets a length of 0 at FF and skips it. The result is "straße", while the intact "Straße" gives "strasse". Case is affected in the same way: "Élan 25" followed by a lone C3 compacts to "Élan25" today, whereas the intact name compacts to "élan25".

The branch for a length of 0 also contains a test that does nothing. It looks at the byte and keeps it if it lies in a to z or 0 to 9. But decode_utf8 returns 0 only when no valid sequence starts at the position, and a single ASCII byte is always a valid sequence. So the byte in that branch is never an ASCII letter or digit, and the push_back there cannot run. The comment beside it suggests a rescue of ASCII characters that really happens on the ordinary path.

The obvious alternative is to change casefold so that it folds valid sequences and copies the rest. I decide against it, because the header documents that invalid UTF-8 is folded byte-wise as ASCII, and searches call casefold directly. Its output also has to carry the damaged bytes along, so it has a question to answer that compaction does not have. compact_symbol throws those bytes away in any case, so it can fold what is valid without touching that documented rule.

What both functions need is the folding of a single code point. At the moment this is split: casefold lowers A to Z inline, and append_folded handles everything else and writes UTF-8 straight into a string. I turn append_folded into a small template, fold_code, which covers ASCII as well and passes each resulting code point to a callable. casefold supplies one that encodes the code point, and compact_symbol supplies one that first asks letter_or_digit. The ASCII rule therefore exists once for the two loops.

A callable suits this better than a temporary string, because one code point may fold to several. ß folds to two letters, and the filter has to judge each of them separately. If fold_code wrote into a string, compact_symbol would have to decode that string again just to filter it. With the callable, the folded code points reach letter_or_digit directly, and only those that pass are encoded.

With the new loop, "Straße" plus FF goes through decode_utf8 on the original name. The ASCII letters are lowered, ß passes s and s to the filter, e follows, and FF gives a length of 0 and is stepped over. The result is "strasse", the same as for the intact name. "Élan 25" plus C3 now gives "élan25", because É is folded, the space is rejected by the filter, and the unfinished C3 is skipped. A name such as "XAU/USD" plus FF gives "xauusd" both before and after, since its letters are all ASCII.

For valid names the result does not change. The same code points are folded by the same table and the same A to Z rule, and the same predicate filters them in the same order. The only difference is that the filter sees each folded code point directly, rather than after it has been encoded into a string and decoded again. casefold also keeps its results: its validity check and the ASCII fallback remain in front of the loop, and encoding a code point below 0x80 yields the same single byte that it pushes today.

Stepping over damage needs some care, because adding a length of 0 would never advance. The loop moves on by exactly one byte in that case, as it does now. In a sequence that is cut short, the lead byte is skipped first, and any continuation bytes left behind are then skipped one at a time, since none of them can start a sequence. A valid character right after the damage is therefore still decoded from its own first byte. A name with no valid sequence at all still ends as an empty string.

The output is now reserved from name.size() instead of the folded size. A fold may take more bytes than its source, so this is an estimate, and the string simply grows when it falls short. Two comments need attention as well. The file comment says that compaction filters the result of case folding, which stops being true. The comment on the fallback in casefold should say that compact_symbol does not follow that rule, otherwise a later reader may wonder why the two differ and join them again.

A test should pin down that a damaged name and its intact spelling have equal compact forms, with one letter that changes case, such as É, and one that expands, such as ß. It is worth placing the bad byte at the start, in the middle and at the end, because today its position makes no difference to the loss of folding. A companion check should hold casefold to its present result for the same damaged input, so that the documented fallback stays fixed while compaction goes its own way.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes and folds UTF-8 text one code point at a time, using sorted tables searched by
- * bisection. Case folding validates the whole text first, and symbol compaction then filters the
- * folded result, so both depend on the same strict decoder. A decoded length of 0 marks an invalid
- * sequence, and each loop has to handle or exclude it, since adding 0 to the position would never
- * advance.
+ * bisection. Case folding validates the whole text first, whereas symbol compaction steps over the
+ * bytes that it cannot decode. Both depend on the same strict decoder and fold a code point by the
+ * same rule. A decoded length of 0 marks an invalid sequence, and each loop has to handle or exclude
+ * it, since adding 0 to the position would never advance.
  */
 #include "common/text.h"
 
@@ -111,17 +111,25 @@
   return true;
 }
 
-void append_folded(char32_t code, std::string& out) {
+// Calls `emit` with each code point that `code` folds to, in order. The caller decides what becomes
+// of them: casefold encodes them all, compact_symbol filters them first.
+template <typename Emit>
+void fold_code(char32_t code, const Emit& emit) {
+  // ASCII needs no table: only A to Z change, each to a single letter.
+  if (code < 0x80) {
+    emit(code >= 'A' && code <= 'Z' ? static_cast<char32_t>(code - 'A' + 'a') : code);
+    return;
+  }
   const auto* end = std::end(kFolds);
   const auto* found = std::lower_bound(std::begin(kFolds), end, code,
                                        [](const FoldEntry& entry, char32_t c) { return entry.from < c; });
   if (found == end || found->from != code) {
-    append_utf8(code, out);
+    emit(code);
     return;
   }
   // One code point may fold to several: the entry names a run of `length` code points in kFoldPool
   // beginning at `start`.
-  for (std::size_t i = 0; i < found->length; ++i) append_utf8(kFoldPool[found->start + i], out);
+  for (std::size_t i = 0; i < found->length; ++i) emit(kFoldPool[found->start + i]);
 }
 
 bool letter_or_digit(char32_t code) {
@@ -145,7 +153,8 @@
 
 std::string casefold(std::string_view text) {
   // One invalid sequence anywhere makes the whole text fold as ASCII, so that a damaged name still
-  // compares the same way every time.
+  // compares the same way every time. Letters outside ASCII then stay unfolded. compact_symbol does
+  // not follow this rule: it drops the damaged bytes and folds whatever is valid around them.
   if (!valid_utf8(text)) return ascii_lower(text);
   std::string out;
   out.reserve(text.size());
@@ -153,32 +162,31 @@
   // The text was validated above, so n is at least 1 here and the loop always advances.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = decode_utf8(text, at, code);
-    if (code < 0x80) {
-      out.push_back(code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : static_cast<char>(code));
-    } else {
-      append_folded(code, out);
-    }
+    fold_code(code, [&out](char32_t folded) { append_utf8(folded, out); });
     at += n;
   }
   return out;
 }
 
 std::string compact_symbol(std::string_view name) {
-  const std::string folded = casefold(name);
+  // The name is folded here and not by casefold, whose ASCII fallback would leave the valid letters
+  // of a damaged name unfolded, so that it no longer matched its intact spelling.
   std::string out;
-  out.reserve(folded.size());
+  out.reserve(name.size());
+  // Filters after folding, because one code point may fold to several and each is judged by itself.
+  const auto keep = [&out](char32_t folded) {
+    if (letter_or_digit(folded)) append_utf8(folded, out);
+  };
   char32_t code = 0;
-  for (std::size_t at = 0; at < folded.size();) {
-    const std::size_t n = decode_utf8(folded, at, code);
-    // Reached only when casefold took its ASCII path, which left the damaged bytes in place.
-    // Capitals are already lowered by then, so testing a to z is enough.
-    if (n == 0) {  // a stray byte: keep ASCII letters and digits only
-      const char c = folded[at];
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t n = decode_utf8(name, at, code);
+    // No valid sequence starts at this byte. It is never an ASCII letter or digit, since those
+    // always decode, so it is dropped and decoding resumes at the next byte.
+    if (n == 0) {
       ++at;
       continue;
     }
-    if (letter_or_digit(code)) out.append(folded, at, n);
+    fold_code(code, keep);
     at += n;
   }
   return out;
